The accessibility code opens libdbus under a single file name, `libdbus-1.so.3`. On a system that provides the library only as `libdbus-1.so`, `loadDBusLibrary` returns null and screen reader support is unavailable although libdbus is installed.

Please also accept `libdbus-1.so` when the first name does not give a complete set of functions. The numbered name must keep its priority and behave as it does today. The plain name does not say which version it leads to, so use that library only if it reports the major version we compile against. All functions must still come from one library.

Today `load` makes one attempt: it calls `dlopen` with the literal `libdbus-1.so.3` and returns an empty optional if that gives no handle. `loadDBusLibrary` turns the empty optional into a null pointer. The accessibility bus code and the AT-SPI server test both obtain their function table from `loadDBusLibrary`, so for them a library under another name is the same as no library at all.

The cause is that the file name is fixed inside the function. The 3 at its end is the ABI number that Linux distributions normally use, but a system may number its shared libraries differently or ship only the plain `libdbus-1.so`. On such a system the functions may well be there with the right signatures, and we never look at them.

I want a short ordered list of names and one function that tries a single name. `loadFrom` takes over the present body of `load`, and `load` becomes a loop that returns the first complete table. The alternative is to call `dlopen` a second time inside the existing function when the first handle is null. That is shorter, but it covers only a missing file. If `libdbus-1.so.3` opens and lacks one of the functions, the present code closes it and gives up, and a second `dlopen` placed at the top would not help there. With one call per candidate, both kinds of failure lead to the next name.

The plain name needs more care than the numbered one. `libdbus-1.so.3` carries its ABI number in the name, whereas `libdbus-1.so` leads to whatever build the system has put there. `dlsym` checks names and not signatures, so a library with the same function names but different parameters would pass every `resolve` call and then misbehave when called. I therefore ask the library for its version through `dbus_get_version` and compare the major number with `DBUS_MAJOR_VERSION` from the headers we compile against. Only the major number is compared, because an installed libdbus is often older or newer than the headers by a minor release, and the `resolve` chain already rejects one that is too old to have a function we need.

That check applies only to a candidate whose `versioned` member is false. Applying it to `libdbus-1.so.3` as well would add a new way to fail for installations that work now, for example if `dbus_get_version` could not be found. Because `candidate.versioned` is the left operand of the `||`, the version lookup does not even run for the numbered name. Any system that loads successfully today gets its table from the same library as before.

Take a system that has only `libdbus-1.so`, reporting version 1.14.10, and headers whose major version is 1. Under the present lines `dlopen("libdbus-1.so.3", ...)` returns null, `load` returns an empty optional and the caller gets a null pointer. Under the new lines the first candidate gives the same empty optional, the loop goes on to `libdbus-1.so`, `majorVersion` becomes 1 and matches, and the caller gets a filled table as long as every function resolves. If the same file reports major version 2, `matchesHeaders` returns false, the handle is closed and the result is still null.

Rejecting a library needs no new cleanup. The version check is the first operand of the `complete` expression, so a mismatch takes the existing path that calls `dlclose` and returns an empty optional. Each call to `loadFrom` starts with its own value-initialized `DBusLibrary`, so pointers from a rejected library cannot end up in the table of the next one. On many systems both names lead to the same file; if that file is unusable, the second attempt fails as well, and the only cost is a little extra work during the first call.

The static in `loadDBusLibrary` still calls `load` once, so the whole list is tried during the first call and the outcome is kept, even when it is a failure. The comments there about thread safety and about never retrying `dlopen` on later calls remain correct. The comment on the null result does not, since it speaks of a single library, so I reword it. The comment at the top of the file should also say that all functions come from one library.

A test should pin down three cases: the numbered name wins when both are usable, the plain name is used when it is the only one, and a plain library with another major version is refused. Since the result is kept for the life of the process, each case probably needs its own child process with a library directory prepared for it. A machine with an ordinary libdbus installation exercises only the first candidate.

@@ -1,4 +1,4 @@
-// Finds each libdbus function once, through dlopen; all of them or none.
+// Finds each libdbus function once, through dlopen; all of them from one library, or none.
 #include "dbus_library.h"
 
 #include <dlfcn.h>
@@ -15,16 +15,44 @@
     return function != nullptr;
 }
 
-std::optional<DBusLibrary> load() {
+// A file name under which libdbus may be installed.
+struct Candidate {
+    const char* name;
+    // Whether the name ends in the ABI number. Without it the name can lead to any build, so the
+    // library itself has to report a fitting version.
+    bool versioned;
+};
+
+// In order of preference.
+constexpr Candidate candidates[] = {
+    {"libdbus-1.so.3", true},
+    {"libdbus-1.so", false},
+};
+
+// Reports whether the library has the major version of the headers compiled against, which is
+// where DBusLibrary takes its signatures from; dlsym compares names only.
+bool matchesHeaders(void* library) {
+    decltype(&::dbus_get_version) getVersion = nullptr;
+    if (!resolve(library, "dbus_get_version", getVersion)) return false;
+    int majorVersion = 0;
+    getVersion(&majorVersion, nullptr, nullptr);
+    return majorVersion == DBUS_MAJOR_VERSION;
+}
+
+// Fills the table from one candidate; empty when it cannot be opened, has another version or
+// lacks a function.
+std::optional<DBusLibrary> loadFrom(const Candidate& candidate) {
     // RTLD_NOW resolves libdbus's own dependencies during this call, so a broken install fails
     // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global scope used
     // by libraries loaded afterwards.
-    void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(candidate.name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return {};
     // Value-initialized, so every function pointer starts as null.
     DBusLibrary d{};
-    // The && chain stops at the first name dlsym cannot find, so no lookups run after a miss.
+    // The && chain stops at the first name dlsym cannot find, so no lookups run after a miss. A
+    // candidate whose name leaves the version open has to pass the version check first.
     const bool complete =
+        (candidate.versioned || matchesHeaders(library)) &&
         resolve(library, "dbus_error_init", d.error_init) &&
         resolve(library, "dbus_error_free", d.error_free) &&
         resolve(library, "dbus_connection_open_private", d.connection_open_private) &&
@@ -69,6 +97,14 @@
     return d;
 }
 
+// Takes the first candidate that gives a complete table, so functions of two libraries never mix.
+std::optional<DBusLibrary> load() {
+    for (const Candidate& candidate : candidates) {
+        if (std::optional<DBusLibrary> library = loadFrom(candidate)) return library;
+    }
+    return {};
+}
+
 } // namespace
 
 const DBusLibrary* loadDBusLibrary() {
@@ -76,8 +112,8 @@
     // thread-safe. Later calls return the same result, even after a failure, and never retry
     // dlopen.
     static const std::optional<DBusLibrary> library = load();
-    // Points into the static, so it stays valid for the whole program; null when the library or
-    // any function was missing.
+    // Points into the static, so it stays valid for the whole program; null when no candidate
+    // gave a complete table.
     return library ? &*library : nullptr;
 }
 
